The new sync folder dialog tells the user that a name cannot be used only after OK or Enter, in a message box that has to be closed before the name can be corrected. Much of what it checks needs no cloud: special characters, a path that does not fit, an existing local entry, the reserved shares name. Please have the dialog point out such a problem next to the name edit shortly after typing pauses, in the same words as the box. An empty name gets no hint, and confirming or closing the dialog withdraws the hint. OK and Enter must keep refusing as they do today.

Today the name is judged in one place only, CheckFileName, and OnConfirm is what brings the typed text there. customEvent returns for any message other than WM_DUI_LBUTTONUP, so a change of the edit's text has no effect at all. The user can type a name that has no chance and learns about it only after confirming, in a box that has to be dismissed first.

The information is available much earlier. The first five checks in CheckFileName are the empty name, NameCheck, syncrules::NameCheck on the full path, lstat, and the comparison with kReceivedShares. They all finish before GetRemoteDir is called, so none of them needs the cloud. They can run while the user types, as long as they are separated from the message box that each of them currently opens.

The trigger is already there. UIMsgEvent.h defines WM_DUI_EDITCHANGE as the message for a changed edit text, with the edit as its control. customEvent therefore has to look at the message number after the null test instead of in the same condition. The null test has to stay in front for both messages: an edit that was not found is a null pointer too, and a message without a control would otherwise compare equal to it.

I move the five checks into LocalNameProblem, a function in the anonymous namespace that returns the text for the user, or an empty string when the name passes. CheckFileName hands a non-empty result to Refuse and returns false. The order of the checks and their texts stay as they are, so confirming gives the same box as before. Writing a second, lighter set of checks for the hint would be less work now, but the two would drift apart and the hint could then contradict the box.

The header stays unchanged, so the class gets no new members. Free functions are enough for the logic, because NameCheck is public and static and the parent path can be passed as an argument. The one thing that needs a lifetime is the timer. I make it a child of the dialog with an object name and look it up with findChild among the direct children. That is slightly indirect, but the dialog owns it and destroys it.

The timer is needed because many good names pass through bad ones. Someone typing "v1.2" has "v1." in the edit for a moment, and NameCheck refuses a name that ends with a dot. Likewise "docs" may exist locally while the user is on the way to "docs-old". Checking on every keystroke would flash a complaint at a user who has done nothing wrong. With a single-shot timer of 400 ms that each change starts again, only a name at which the typing pauses is judged. It also keeps lstat from running once per character.

Take the parent "/home/a/" and the typed text "v1.". Under the present lines nothing happens until OK, and then the box says "名称含特殊字符，请重新命名！". Under the new lines the same sentence appears as a tool tip below the edit 400 ms after the dot. If the user goes on to "v1.2" within that time, the timer starts again, and the name is judged as a whole when it runs out. It then passes, provided that the path fits and nothing of that name exists locally.

Now take "docs" where "/home/a/docs" already exists. Today lstat succeeds in CheckFileName after the confirmation and the box says "本地目录已有同名文件夹，请重新命名！". With the change the pause after the last letter is enough to show that text. Confirming anyway still leads to the box, because CheckFileName calls LocalNameProblem itself and does not rely on what the hint found. That repetition is deliberate, since somebody can create the folder between the hint and the click.

An empty name needs separate treatment. For CheckFileName it is a refusal with "请输入新建文件夹名称！", and that has to remain. As a hint it would scold a user who has just cleared the edit to start over. ShowNameHint therefore trims the text the same way as CheckFileName and returns at once when nothing is left, so a text of blanks only is quiet as well.

A hint must not outlive the text it speaks about. ScheduleNameHint first stops the timer and hides the tip, then starts the timer, so the old reason goes when the text changes and not only when the next check has run. OnConfirm cancels the hint too, before CheckFileName, because a box with the same sentence may follow and a check still waiting would have no purpose. GetData schedules a check when the dialog is visible, since a new parent path can change the answer for the same name.

Closing can happen through the close button, Escape or a successful confirmation. Rather than cancel the hint at each of them, I connect to QDialog::finished, which reports the end of the dialog for accept and reject alike. The timeout handler also checks that the edit was found and that the dialog is visible, so a dialog that has been created but never shown puts no tip on the screen.

I use QToolTip and not a label in the form. The form comes from the skin, and a new control in it would have to be declared there, outside this code. A tool tip needs only the edit's position. The controls can be passed as QWidget, because customEvent already compares them with a QWidget pointer. Disabling the OK button while the name is bad is another option, but it would take away the explicit refusal that users get today, so I leave the button alone.

The list of the cloud root stays out of the hint. GetRemoteDir uses blocking calls, and running it after every pause would freeze the typing. A name that is taken only in the cloud is therefore still reported after confirming, and the missing hint is no promise that the name will be accepted. The comment on LocalNameProblem says that it covers only what needs no cloud.

A test should pin down both sides. With a shown dialog, an edit change that leaves "v1." in the edit should make QToolTip::text() the special-character sentence after the delay, and a text of blanks should produce no tip. Confirming before the delay has passed should leave no late hint behind. For CheckFileName each of the five refusals should keep its text and its order, and a refused name should still cause no listing request.

@@ -20,6 +20,9 @@
 #include "skin/UIMsgEvent.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 #include <sys/stat.h>
@@ -35,7 +38,18 @@
 // CheckFileName, which does the checks and the creation, and the dialog closes only when that
 // returns true. GetData has to set the parent path before, since the full path is that parent plus
 // the trimmed name. Refusals are shown by Refuse and leave the dialog open for another try.
+//
+// While the user types, the checks that need no cloud also run without a confirmation: each change
+// of the edit starts a timer, and when it runs out, the reason for which the name would be refused
+// appears as a tool tip below the edit. The hint only informs; CheckFileName alone decides.
 constexpr char kReceivedShares[] = "收到的分享";
+
+// The pause after the last change before the name is judged. Without it, "v1.2" would be called
+// wrong for a moment, while only "v1." stands in the edit.
+constexpr int kNameHintDelayMs = 400;
+
+// The hint's timer is a child of the dialog and is looked up by this object name.
+constexpr char kNameHintTimer[] = "NameHintTimer";
 
 // Blanks only; tabs stay.
 QString TrimBlanks(const QString& text)
@@ -49,6 +63,64 @@
     return text.mid(first, last - first);
 }
 
+// The reason to refuse a trimmed name that can be found without the cloud, as the text for the
+// user; empty when there is none. The hint and CheckFileName share it, so that both say the same.
+QString LocalNameProblem(const std::string& parentPath, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromUtf8("请输入新建文件夹名称！");
+    if (!CCreateNewSyncFolderDlg::NameCheck(name))
+        return QString::fromUtf8("名称含特殊字符，请重新命名！");
+    const std::string path = parentPath + name.toStdString();
+    if (!syncrules::NameCheck(path))
+        return QString::fromUtf8("路径无效，请重新输入！");
+    struct stat entry;
+    // lstat looks at the entry itself, so a file or a dangling link of that name also counts as
+    // taken; stat would report such a link as missing.
+    if (lstat(path.c_str(), &entry) == 0)
+        return QString::fromUtf8("本地目录已有同名文件夹，请重新命名！");
+    // Compared in the ANSI code page, like the names of the cloud's records.
+    if (QStringToAnsi(name) == WideToAnsi(Utf8ToWide(kReceivedShares)))
+        return QString::fromUtf8("Brindle已有同名文件夹，请重新命名!");
+    return QString();
+}
+
+// Null until Create has made the timer.
+QTimer* FindNameHintTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kNameHintTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a check that is still waiting and hides the hint on display.
+void CancelNameHint(const QObject* dialog)
+{
+    if (QTimer* timer = FindNameHintTimer(dialog))
+        timer->stop();
+    QToolTip::hideText();
+}
+
+// Has the name judged after the pause. The hint on display goes at once, because it speaks about
+// the name as it was before.
+void ScheduleNameHint(const QObject* dialog)
+{
+    CancelNameHint(dialog);
+    if (QTimer* timer = FindNameHintTimer(dialog))
+        timer->start();
+}
+
+// Shows below the edit why the typed name would be refused, if it would be.
+void ShowNameHint(QWidget* edit, const std::string& parentPath, const QString& typed)
+{
+    const QString name = TrimBlanks(typed);
+    // Somebody who has just cleared the edit needs no reminder; only a confirmation without a name
+    // is answered.
+    if (name.isEmpty())
+        return;
+    const QString problem = LocalNameProblem(parentPath, name);
+    if (!problem.isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
 } // namespace
 
 CCreateNewSyncFolderDlg::CCreateNewSyncFolderDlg(QWidget* parent) : QDialog(parent)
@@ -73,6 +145,17 @@
     m_pNameEdit = DUIFindControl(form, QStringLiteral("NewSynFolderEdit"));
     if (XLOGGER::XLogStartup(u"CreateNewSyncFloderXlogger2"))
         XLOGGER::XLogShutdown();
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QString::fromLatin1(kNameHintTimer));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kNameHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        // A dialog that is not on the screen must not put a tip there.
+        if (m_pNameEdit && isVisible())
+            ShowNameHint(m_pNameEdit, m_strParentPath, DUIGetEditText(m_pNameEdit));
+    });
+    // Accepting and rejecting both end in finished, so the hint never outlives the dialog.
+    connect(this, &QDialog::finished, this, [this] { CancelNameHint(this); });
     setWindowTitle(QStringLiteral("新建同步文件夹"));
     return true;
 }
@@ -86,14 +169,24 @@
     m_strParentPath = parentPath;
     if (m_strParentPath.back() != '/')
         m_strParentPath += '/';
+    // The same name can be free in one parent and taken in another.
+    if (isVisible())
+        ScheduleNameHint(this);
 }
 
 void CCreateNewSyncFolderDlg::customEvent(QEvent* event)
 {
     const CUIMsgEvent* msg = CUIMsgEvent::From(event);
-    // The test for a null control matters because a button that was not found would be null as
-    // well and would compare equal to it.
-    if (!msg || msg->Msg() != WM_DUI_LBUTTONUP || !msg->Control())
+    // The test for a null control matters because a button or an edit that was not found would be
+    // null as well and would compare equal to it.
+    if (!msg || !msg->Control())
+        return;
+    if (msg->Msg() == WM_DUI_EDITCHANGE) {
+        if (msg->Control() == m_pNameEdit)
+            ScheduleNameHint(this);
+        return;
+    }
+    if (msg->Msg() != WM_DUI_LBUTTONUP)
         return;
     if (msg->Control() == m_pCloseBtn)
         reject();
@@ -114,6 +207,8 @@
 
 void CCreateNewSyncFolderDlg::OnConfirm()
 {
+    // From here on CheckFileName answers, and a hint beside its box would only repeat it.
+    CancelNameHint(this);
     if (CheckFileName(DUIGetEditText(m_pNameEdit)))
         accept();
 }
@@ -181,33 +276,17 @@
 {
     XLOG_FUNC_TRACE("CCreateNewSyncFolderDlg::CheckFileName");
     const QString name = TrimBlanks(typed);
-    if (name.isEmpty()) {
-        Refuse(QString::fromUtf8("请输入新建文件夹名称！"));
-        return false;
-    }
-    if (!NameCheck(name)) {
-        Refuse(QString::fromUtf8("名称含特殊字符，请重新命名！"));
+    // Checked here even if the hint found nothing: the name may have been confirmed before the
+    // pause was over, or the local folder may have been made since.
+    const QString problem = LocalNameProblem(m_strParentPath, name);
+    if (!problem.isEmpty()) {
+        Refuse(problem);
         return false;
     }
     const std::string fullPath = m_strParentPath + name.toStdString();
-    if (!syncrules::NameCheck(fullPath)) {
-        Refuse(QString::fromUtf8("路径无效，请重新输入！"));
-        return false;
-    }
-    struct stat st;
-    // lstat looks at the entry itself, so a file or a dangling link of that name also counts as
-    // taken; stat would report such a link as missing.
-    if (lstat(fullPath.c_str(), &st) == 0) {
-        Refuse(QString::fromUtf8("本地目录已有同名文件夹，请重新命名！"));
-        return false;
-    }
-    // The cloud's records hold names in the ANSI code page, so the comparisons and the request
+    // The cloud's records hold names in the ANSI code page, so the comparison and the request
     // below use the converted name.
     const std::string ansiName = QStringToAnsi(name);
-    if (ansiName == WideToAnsi(Utf8ToWide(kReceivedShares))) {
-        Refuse(QString::fromUtf8("Brindle已有同名文件夹，请重新命名!"));
-        return false;
-    }
     if (!GetRemoteDir()) {
         Refuse(QString::fromUtf8("读取云端文件信息失败！"));
         return false;
